A camera's ground is missing or misplaced in some perspective views. At quality levels with a graded sky, a camera that sets a ground but no sky colour gets no ground. It should get the ground fading with distance, under a plain background colour. At levels with a flat sky, a camera above its ground that looks straight down sees only background, and a rolled camera gets a level horizon, so the ground covers the wrong part of the picture. The flat ground should cover whatever lies below the horizon at any camera angle. Unrolled views that already work should keep their picture.

The ground is drawn in two ways. With the sky's pass, DrawWorld receives a ground colour and height, and the renderer works the plain out per pixel. Without that pass, ClearGround fills the part of the viewport below the horizon with one colour, which is the ground mixed with the background by WorldLighting::Fog(50). Each way has views in which the ground is lost or lands in the wrong place, so I treat them as one problem: a camera's ground must appear where the camera would see it.

The first fault is in the condition for sky in Draw. It requires camera->SkyColor() to have a value, and both skyTop and ground go to DrawWorld only when sky is true. A camera with a ground and no sky colour therefore makes sky false, and DrawWorld gets std::nullopt for its ground. ClearGround does not make up for this, because it is probably called only at the levels without a graded sky. The odd result would be that the lowest quality level shows a ground and the better ones do not. Camera describes the ground as independent of the sky colour, so this is not intended.

The smallest remedy would be to call ClearGround whenever sky is false. That would put a flat ground into levels whose skyGradient setting promises one that fades with distance. I prefer to let a ground alone ask for the sky's pass. The pass needs a colour overhead, so skyTop falls back to the background colour. The sky is graded from the fog colour to skyTop, and the fog is already the background, so both ends are equal and the area above the horizon should stay plain. The cost is that such a frame now takes the sky's path in the renderer, as any camera with a sky colour does already. Orthographic cameras stay excluded, as before.

The second fault is in ClearGround. It flattens the forward vector by setting ahead.y to 0, projects a point 1000 units along it, and uses the height of that point in the view as the horizon's row. When the camera looks straight down, the flattened vector has practically no length, and the check against 1e-4f returns before anything is cleared. That return is right for a camera looking straight up, which sees no ground, but a camera looking straight down sees nothing else.

The same method also assumes a level horizon. It takes only view.y and view.z from the projected point and fills everything from that row to the bottom. For a rolled camera the true horizon is a slanted line, and for an upside-down camera the ground belongs above the line. Special cases for looking down and for being upside down would still leave every other roll wrong, so I want one rule that covers them all.

That rule is that a pixel shows the ground when the direction through it points down. The direction is the forward vector plus a share of the right vector and a share of the up vector, so its y component changes linearly across the viewport. I scale it by half the viewport's height, so that the changes per pixel are simply Right().y * tanHalf and Up().y * tanHalf. This needs no division by the viewport's height and no far point. In any one column, the value at the top edge and the value at the bottom edge tell which part lies below the horizon, and BelowHorizon turns those two values into fractions of the column.

Take a 1920 by 1080 viewport, a field of view of 60 degrees and a camera above its ground, pitched down by 90 degrees. Today ahead is about (0, 0, 0) after flattening, so the function returns and the viewport keeps its background. With the new rule, ahead is -540 and the contributions of right and up are practically 0. The values at the top and at the bottom are both negative, and the ground fills the whole height.

Now roll the same camera by 90 degrees about its forward axis, without pitch. The present code projects the far point to view.y = 0, gets ndcY = 0 and fills the lower 540 rows. In truth the right vector points up, so the ground is the left half of the picture. In the new code the first column has a middle value of about 0.577 * (2 - 960), which is about -553, so it is filled from top to bottom. The column that starts at 960 has about 0.577 * 2, which is positive, so it gets nothing.

Clear only fills rectangles, so a slanted edge has to be a staircase. I use columns of 4 pixels, and the whole-pixel width keeps neighbouring columns aligned even if the viewport starts at a fraction of a pixel. At a width of 1920 that means at most 480 clears, and only for a tilted view. A shader pass would give a smooth edge, but it would bring back the full-screen work that the flat levels exist to avoid. When the horizon rises by no more than a pixel over the full width, a single rectangle is enough. That also absorbs the rounding in Right().y for a camera that only pitches and turns.

For that level case the result matches the present formula. The crossing is at (1 + Forward().y / (Up().y * tanHalf)) / 2 of the height, and for an unrolled camera this equals (1 - ndcY) / 2. A horizon outside the viewport gives either the full height or nothing, as the clamp to the viewport does now. The early return for orthographic lenses and for an eye at or below the ground's height stays as it is, and so does the ground's colour.

Tests should read pixels well away from the horizon's edge. At a graded level, a camera with a ground and no sky colour should show a ground-tinted pixel low in the picture and the plain background above the horizon. At the flat level, looking straight down should give the ground's colour near the top and the bottom, and looking straight up should give none. A roll of 90 degrees should put the ground on the left half only, a roll of 180 degrees on the upper half only, and a view without roll should keep its ground in the lower half.

@@ -13,6 +13,27 @@
 
 namespace hb {
 
+namespace {
+
+// The width of the columns that make up the ground under a tilted horizon, window pixels.
+constexpr float kGroundColumn = 4;
+
+// A part of a column, as shares of its height from the top.
+struct ColumnPart {
+  float from = 0, to = 0;
+};
+
+// Where a column looks below the horizon, given how far its top and its bottom look up (negative:
+// down); in between, that changes evenly.
+ColumnPart BelowHorizon(float top, float bottom) {
+  if (top >= 0 && bottom >= 0) return {0, 0};
+  if (top < 0 && bottom < 0) return {0, 1};
+  const float horizon = top / (top - bottom);
+  return top < 0 ? ColumnPart{0, horizon} : ColumnPart{horizon, 1};
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(Vec2 screenSize)
     : screen_(screenSize), world_(textures_, meshes_), ui_(textures_, glyphs_) {}
 
@@ -25,8 +46,9 @@
   Camera* camera = Camera::Main();
   std::optional<WorldProjection> projection;
   if (camera != nullptr) projection = WorldProjection::Of(*camera, screen);
-  const bool sky = projection && quality.skyGradient && camera->SkyColor().has_value() &&
-                   !projection->GetLens().orthographic;
+  // The sky's pass draws the ground too, so a camera with only a ground needs it as well.
+  const bool sky = projection && quality.skyGradient && !projection->GetLens().orthographic &&
+                   (camera->SkyColor().has_value() || camera->GroundColor().has_value());
   const bool bloom = settings.Bloom();
   // The UI's list before any drawing: a glyph or picture it meets for the first time goes into its
   // texture now, while no drawing is in flight. The driver makes a texture written mid-frame wait
@@ -65,7 +87,8 @@
                                .fog = background,
                                .shading = quality.faceShading,
                                .viewport = worldViewport_,
-                               .skyTop = sky ? camera->SkyColor() : std::nullopt,
+                               // No sky colour: the background's, from the horizon all the way up.
+                               .skyTop = sky ? std::optional(camera->SkyColor().value_or(background)) : std::nullopt,
                                .forward = projection->Forward(),
                                .right = projection->Right() * (tanHalf * aspect),
                                .up = projection->Up() * tanHalf,
@@ -83,24 +106,34 @@
 }
 
 // Without the sky's pass, what lies below the horizon is the ground in one colour, as it looks a
-// little way off.
+// little way off. A level horizon takes one rectangle; a tilted one (a rolled camera) is made of
+// narrow columns.
 void SceneRenderer::ClearGround(const WorldProjection& projection, const Camera& camera) {
   const WorldProjection::Lens& lens = projection.GetLens();
   if (lens.orthographic || camera.GroundHeight() >= projection.CameraPosition().y) return;
-  // The horizon: where a far point straight ahead at the eye's height lands.
-  Vec3 ahead = projection.Forward();
-  ahead.y = 0;
-  if (ahead.Length() < 1e-4f) return;
-  const Vec3 view = projection.ToView(projection.CameraPosition() + ahead * (1000 / ahead.Length()));
-  if (view.z <= 0) return;
-  const float ndcY = view.y / (view.z * std::tan(lens.fieldOfView * 0.5f * Quaternion::kDegToRad));
-  const float row = std::clamp(worldViewport_.y + (1 - ndcY) * 0.5f * worldViewport_.height, worldViewport_.y,
-                               worldViewport_.y + worldViewport_.height);
+  // A pixel shows the ground when the direction through it points down. How far that direction
+  // points up: `ahead` at the viewport's centre, changing by `perRight` and `perUp` with each pixel.
+  const float tanHalf = std::tan(lens.fieldOfView * 0.5f * Quaternion::kDegToRad);
+  const float halfHeight = worldViewport_.height * 0.5f;
+  const float ahead = projection.Forward().y * halfHeight;
+  const float perRight = projection.Right().y * tanHalf;
+  const float perUp = projection.Up().y * tanHalf;
   const Color ground = *camera.GroundColor(), fog = camera.BackgroundColor();
   const float f = WorldLighting::Fog(50);
-  gl_.Clear(
-      {worldViewport_.x, row, worldViewport_.width, worldViewport_.y + worldViewport_.height - row},
-      {ground.r + (fog.r - ground.r) * f, ground.g + (fog.g - ground.g) * f, ground.b + (fog.b - ground.b) * f, 1});
+  const Color flat{ground.r + (fog.r - ground.r) * f, ground.g + (fog.g - ground.g) * f,
+                   ground.b + (fog.b - ground.b) * f, 1};
+  // Level: the horizon rises by no more than a pixel over the whole width.
+  const bool level = std::abs(perRight) * worldViewport_.width <= std::abs(perUp);
+  const float step = level ? worldViewport_.width : kGroundColumn;
+  for (float x = 0; x < worldViewport_.width; x += step) {
+    const float width = std::min(step, worldViewport_.width - x);
+    const float middle = ahead + perRight * (x + width * 0.5f - worldViewport_.width * 0.5f);
+    const ColumnPart part = BelowHorizon(middle + perUp * halfHeight, middle - perUp * halfHeight);
+    if (part.to <= part.from) continue;
+    gl_.Clear({worldViewport_.x + x, worldViewport_.y + part.from * worldViewport_.height, width,
+               (part.to - part.from) * worldViewport_.height},
+              flat);
+  }
 }
 
 }  // namespace hb
